The simulator's program tests have no job that departs from the protocol more than once. A program that reported the first deviation and dropped a later one would still pass. We want coverage of one erase job whose parameter record and image header are both wrong: both deviations appear on standard error in the order they occur, with nothing else, and the exit status is 1.

The check on a wrong image header expects exactly one newline in m_stderr, so it proves that a single fault brings a single message. It says nothing about a job with two separate faults. If the board kept only the first deviation of a job, or let a later one replace it, a test with one fault could not tell the difference. Scripts that read standard error need the full list, because a wrong parameter record and a wrong image header are separate mistakes in a host.

I want the two faults to fall in different steps of the boot. PlayBoot sends the first-stage block, which carries the parameter record, before the image header, so the record's SDRAM mode and the header are a natural pair. The board starts with --sdram-mode burst while the record says 0, which is full-page, and the header holds the bytes 1 to 8 instead of the zeros that BootScript gives by default. I leave the chip option out and use erase(0), which should match the default board, so that these two faults are the only ones. That the board accepts the rest of this record is probably so, since nothing else departs from the defaults.

For the checks, calling contains on the whole stream would find both messages, but it would accept them in the wrong order or with a third message between them. Comparing the whole stream would require the full header message, and I only want to rely on its beginning, up to the first four bytes. Splitting the stream into lines solves both problems: the number of lines is exact, the first line can be compared completely, and the second can be checked by its start. A small errorLines() helper beside finish() suits this, because finish() has already collected the stream.

The helper has to deal with the last newline. Splitting "a\nb\n" at the newline gives "a", "b" and an empty piece, so the helper drops an empty last piece and returns two lines. An empty stream splits into one empty piece and therefore gives an empty list. A message without its closing newline would still count as a line, which is acceptable here, because the existing newline count stays in place for the single fault.

With the wrong header alone, the present check sees one newline and an implementation that stops after its first report passes. With both faults, that implementation gives one line and fails the new size check of 2. A correct run gives the block message about SDRAM mode 0 against 1 first, then the message starting with "deviation: job 1: header: the image header is 01 02 03 04". The exit status must still be 1, not the number of deviations. The size check has to be an assertion that stops the test, since reading lines.at(1) from a shorter list would be invalid. Printing m_stderr at that point shows which message is missing or extra.

@@ -68,6 +68,17 @@
         return m_process.exitCode();
     }
 
+    // What the last finished run wrote to standard error, one entry per line and without the
+    // newlines. A run that wrote nothing gives an empty list.
+    QList<QByteArray> errorLines() const
+    {
+        QList<QByteArray> lines = m_stderr.split('\n');
+        // The newline that ends the last message leaves an empty piece behind it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     // Start 0x20000 and size 0x1000 are what the summary prints as 0x00020000+0x00001000. The chip
     // code has to agree with the board's --chip option, or the record itself would count as a
     // deviation.
@@ -138,6 +149,28 @@
         << m_stderr.toStdString();
     // One newline means one message: the wrong header must not bring further deviations after it.
     EXPECT_EQ(m_stderr.count('\n'), 1);
+}
+
+TEST_F(SimProgram, ReportsBothDeviationsOfOneJobInTheirOrder)
+{
+    const std::string device = start({QStringLiteral("--sdram-mode"), QStringLiteral("burst")});
+    ASSERT_FALSE(device.empty());
+    ScriptedHost host(device);
+    // The two faults lie in different steps of the boot: the record travels in the first-stage
+    // block, and the image header comes after it.
+    BootScript boot = erase(0);
+    boot.params.sdramMode = 0; // full-page, where the board has burst
+    boot.header = {1, 2, 3, 4, 5, 6, 7, 8};
+    playErase(host, boot);
+
+    // The status says that there were deviations, not how many.
+    EXPECT_EQ(finish(), 1);
+    const QList<QByteArray> lines = errorLines();
+    ASSERT_EQ(lines.size(), 2) << m_stderr.toStdString();
+    EXPECT_EQ(lines.at(0), QByteArray("deviation: job 1: block: the record's SDRAM mode is 0 (full-page), "
+                                      "the board's is 1 (burst)"));
+    EXPECT_TRUE(lines.at(1).startsWith("deviation: job 1: header: the image header is 01 02 03 04"))
+        << lines.at(1).toStdString();
 }
 
 TEST_F(SimProgram, HardwareOptionsBuildTheBoardThatTheRecordMustDescribe)
